The dispatch test compares only the first writes of each box's cascade. A box listed with no writes, such as 110 or 493, therefore passes whatever it writes, and an extra write at the end of a longer cascade goes unnoticed. The tests also never check that the changes told to the view add up to the texts the model ends with. Please pin the complete cascade where the two recorded gain and loss sequences already establish it. Also check that the recorded changes match the model's final texts, and that a result's amount is right for profit, loss and break-even, whichever box is typed first.

The weak point is the comparison in `EachBoxRunsItsOwnCalculations`. It collects recorded writes only while `escritas.size() < c.escritas.size()`, so it never gathers more boxes than the case lists. The struct comment says as much when it calls the list a prefix of the cascade. That is reasonable for a long cascade, but it has a bad consequence for a short one.

Take the row for box 110, whose list is empty. After "5" is typed into 110, the loop condition is 0 < 0 before the first pass, so nothing is collected, and an empty vector is compared with an empty vector. The assertion passes even if 110 rewrites half the income statement. The rows for 111, 492, 493 and 610 have the same flaw as far as their lists go, although the separate check on 610 still counts recomputations of the coefficient.

Box 463 shows the milder form. Its row lists 466 and 470, so with "5" typed the test looks at two writes and stops. If the change handling of 463 no longer wrote 467 at the end, or if some box were written once more after it, this row would still pass. Only `ResultsCascadeDepthFirst`, which starts from 461, would have a chance of noticing.

The table needs to say which of two things a list means: the start of a cascade, or all of it. I put that in a small enum with the values `Inicio` and `Entera`, and every row states one of them. A second bool beside `coeficiente` would also work, but a row ending in two bare booleans is easy to misread. A default value would leave the empty lists looking as ambiguous as they do today.

I cannot simply mark every row as complete, because a test has to expect what the program really does. The two full sequences in this file give solid ground for some boxes. In the gain sequence for 461, everything from 466 to 467 is nested under the change of 463, because each write runs its own handling before the writer continues. So 463 gets sixteen boxes, ending in 485, 471 and 467.

The same reading gives the tails for 466, 470 and 484, which are successively shorter pieces of that sequence. It also shows that 487 writes 492 and 493 and then returns, since 489 comes next, and that 106 writes 110 and 111 before 107 appears. The loss sequence settles the rest: 100 is rewritten there without any change of 489, so 100 does not belong to the handling of 489, and 111 closes the sequence without causing another write.

For the remaining rows, such as 432, 531 or 650, neither sequence shows where the cascade ends. I keep their lists and mark them `Inicio`, so their check is exactly as strict as it is now. They probably write nothing further, but I would rather have the table admit what it does not state than assert a guess. Anyone who establishes the end of one of those cascades can extend the list and change the marker.

The second gap is about texts. The order checks use only the box number of each record and ignore the `QString` beside it. The view is what the window displays, so a wrong or missing text there would leave the window out of step with the model. The header promises that the view is told when a text changes and that writing the same text runs nothing, and that contract can be checked without knowing any particular calculation.

`EsperaRegistroFiel` does this by replaying the records into a map that starts empty, as a new model does. Each record must name an existing box and must differ from the last text replayed for that box. At the end, the replayed text of each box in `mCasillas()` must equal `m.Texto`. This covers a silent change, a repeated notification and a record carrying a stale text, and a box that was never recorded must still be empty.

The replay needs the whole history since the model was created. `LossesWriteTheProfitBoxFirst` currently calls `vista.textos.clear()` between typing 461 and typing 464, which would make the replay start from a false state. I remember the size of the record instead and read the order from there with `Orden(vista, antes)`. The expected sequence is the same, and the full record survives for the replay.

`Orden` also replaces three copies of the loop that extracts box numbers. In the dispatch test it starts at entry 1, since entry 0 is the typed box itself, and the result is shortened only for an `Inicio` row. With "5" in 110, the test now compares everything written after the typed box with an empty list, so a single stray write fails it. With "5" in 463, all sixteen writes have to match and a seventeenth is an error.

The third part concerns amounts. The loss test checks "(200)" in 467, 493, 107 and 111, but nothing checks that the profit boxes carry the result in the gain case. `EsperaResultado` reads `Importe`, so it depends on values and not on the mask a box uses. For sales of 500 and a cost of 200 it expects 300 in 466, 470, 484, 487, 492, 100, 106 and 110, and 0 in the four loss boxes. For 100 and 300 it expects 0 on the profit side and -200 on the loss side. I limit the loss side to the four boxes whose sign the file already establishes.

Typing order deserves its own test because the calculation runs depth first. If the cost of 200 comes first, the model passes through a loss, and then sales of 500 rewrite 466 while 467 may still hold that old loss. Intermediate writes can therefore differ between the two orders, so I compare only the final amounts and the replay, not the sequence. Equal sales and cost of 200 cover break-even, where both sides must read 0.

A last test keeps one model and moves the cost through 300, 50, 100 and 300 again against sales of 100, giving -200, 50, 0 and -200. It pins down that the side being left returns to zero, which a fresh model per case cannot show in both directions. The replay also goes into the tests for repeated writes, restoring and the loss page, since a box written while `mCargando` is set must be told to the view like any other.

@@ -5,7 +5,9 @@
  * computed unless a test sets one. The checks cover the fixed list of declaration boxes, their
  * design colours and locks, and the depth-first order in which one write reaches the derived
  * boxes. They also cover the loading flag, the loss page, the taxpayer-number checks and, box by
- * box, which calculations a single typed value starts.
+ * box, which calculations a single typed value starts: the whole cascade where the table says so,
+ * its first writes elsewhere. Several tests also replay the recorded changes to prove that they add
+ * up to the model's final texts.
  */
 #include "CasillasFixture.h"
 
@@ -14,7 +16,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
+
+namespace {
+
+// The boxes the view was told of, in the order of their writes, from record `desde` on.
+std::vector<int> Orden(const VistaRegistro& vista, size_t desde = 0)
+{
+    std::vector<int> orden;
+    for (size_t i = desde; i < vista.textos.size(); ++i)
+        orden.push_back(vista.textos[i].first);
+    return orden;
+}
+
+// Replays the text changes the view was told of since the model was created: each one must be a
+// real change of a declaration box, and together they must give the texts the model holds now.
+void EsperaRegistroFiel(const VistaRegistro& vista, const CasillasModelo& m)
+{
+    std::map<int, QString> textos;
+    for (const auto& [n, t] : vista.textos) {
+        EXPECT_TRUE(m.Existe(n)) << "box " << n;
+        // A box not replayed yet reads as empty, which is how a new model starts.
+        EXPECT_NE(textos[n], t) << "box " << n << " told without a change";
+        textos[n] = t;
+    }
+    for (int n : CasillasModelo::mCasillas())
+        EXPECT_EQ(m.Texto(n), textos[n]) << "box " << n;
+}
+
+// With nothing but sales and cost typed, the result passes unchanged down the statements: a profit
+// through the first boxes, a loss, negative, through the second ones. The other side is zero.
+void EsperaResultado(const CasillasModelo& m, double resultado)
+{
+    for (int n : {466, 470, 484, 487, 492, 100, 106, 110})
+        EXPECT_EQ(m.Importe(n), std::max(resultado, 0.0)) << "box " << n;
+    for (int n : {467, 493, 107, 111})
+        EXPECT_EQ(m.Importe(n), std::min(resultado, 0.0)) << "box " << n;
+}
+
+} // namespace
 
 TEST(ListaCasillas, HoldsTheDeclarationBoxesInSavingOrder)
 {
@@ -81,6 +122,8 @@
     // 465 is not in the list, so the write is ignored and reading it returns a null QString.
     EXPECT_EQ(vista.textos.size(), cambios);
     EXPECT_EQ(m.Texto(465), QString());
+    EXPECT_FALSE(m.Existe(465));
+    EsperaRegistroFiel(vista, m);
 
     vista.estados.clear();
     m.PonLocked(461, false); // same state: not told
@@ -93,15 +136,14 @@
 TEST_F(CasillasTest, ResultsCascadeDepthFirst)
 {
     m.PonTexto(461, QStringLiteral("1000"));
-    std::vector<int> orden;
-    // The recorded text changes, in order, give the path the write took.
-    for (const auto& t : vista.textos)
-        orden.push_back(t.first);
     // Each write runs its own change handling before the writer goes on; the coefficient
     // (written twice from 2013) comes last, after the change of 461 itself.
     const std::vector<int> esperado{461, 463, 466, 470, 484, 487, 492, 493, 489, 100,
                                     106, 110, 111, 107, 101, 485, 471, 467, 610, 610};
-    EXPECT_EQ(orden, esperado);
+    // The recorded text changes, in order, give the path the write took.
+    EXPECT_EQ(Orden(vista), esperado);
+    EsperaRegistroFiel(vista, m);
+    EsperaResultado(m, 1000);
 }
 
 TEST_F(CasillasTest, ChangesMarkTheDeclarationOnlyAfterRestoring)
@@ -116,6 +158,8 @@
     m.Resp().mCargando = false;
     m.PonTexto(500, QStringLiteral("20"));
     EXPECT_GT(vista.modificaciones, 0);
+    // The view was told of every text, those written while restoring included.
+    EsperaRegistroFiel(vista, m);
 }
 
 TEST_F(CasillasTest, LossPageFollowsBox108)
@@ -135,6 +179,8 @@
         ASSERT_TRUE(vista.perdidas.has_value());
         EXPECT_EQ(*vista.perdidas, c.disponible) << c.texto;
     }
+    // Typing over box 108 again and again leaves the view and the model with the same texts.
+    EsperaRegistroFiel(vista, m);
 }
 
 class RucTest : public CasillasTest {
@@ -240,47 +286,83 @@
 
 namespace {
 
+// How much of its cascade a case lists: the first writes, with nothing said of later ones, or all
+// of them, so that an empty list means that the box writes no other.
+enum Alcance { Inicio, Entera };
+
 // One case of the dispatch table, in which a value is typed into a single box.
 struct CasoDespacho {
     int casilla;
-    std::vector<int> escritas; // boxes written next, in order (a prefix of the cascade)
+    std::vector<int> escritas; // boxes written next, in order
+    Alcance alcance;           // whether `escritas` starts the cascade or is all of it
     bool coeficiente;          // box 610 is recomputed
 };
 
 // From a new declaration of 2016 with no regime: "5" typed into one box alone.
 const CasoDespacho kDespacho[] = {
-    {100, {106, 110, 111, 107}, false},      {101, {106, 110, 111, 107, 111}, false},
-    {103, {106, 110, 111, 107}, false},      {105, {106, 110, 111, 107, 111}, false},
-    {106, {110, 111}, false},                {107, {111}, false},
-    {108, {110, 110, 111}, false},           {150, {110, 110, 111}, false},
-    {110, {}, false},                        {111, {}, false},
-    {113, {610}, true},                      {250, {253}, false},
-    {251, {253}, false},                     {252, {253}, false},
-    {432, {}, false},                        {433, {}, false},
-    {461, {463, 466, 470}, true},            {462, {463, 466, 470}, true},
-    {463, {466, 470}, false},                {464, {466, 470}, false},
-    {466, {470, 484}, false},                {467, {470, 484}, false},
-    {468, {470, 484}, false},                {469, {470, 484}, false},
-    {470, {484, 487}, false},                {471, {484, 487}, false},
-    {472, {484, 487}, false},                {473, {484, 487}, true},
-    {475, {484, 487}, true},                 {476, {484, 487}, false},
-    {477, {484, 487}, true},                 {478, {484, 487}, false},
-    {480, {484, 487}, false},                {481, {484, 487}, true},
-    {483, {484, 487}, false},                {484, {487, 492}, false},
-    {485, {487, 492}, false},                {486, {487, 492}, false},
-    {487, {492, 493}, false},                {489, {492, 493}, false},
-    {490, {492, 493}, false},                {492, {}, false},
-    {493, {}, false},                        {500, {531}, false},
-    {508, {531}, false},                     {530, {531}, false},
-    {531, {}, false},                        {532, {543, 554, 555}, false},
-    {542, {543, 554, 555}, false},           {543, {}, false},
-    {544, {554, 555}, false},                {549, {554, 555}, false},
-    {550, {554, 555}, false},                {551, {554, 555}, false},
-    {552, {554, 555}, false},                {553, {554, 555}, false},
-    {554, {}, false},                        {555, {}, false},
-    {610, {}, false},                        {650, {}, false},
-    {651, {}, false},                        {211, {}, false},
-    {225, {}, false},
+    {100, {106, 110, 111, 107}, Entera, false},
+    {101, {106, 110, 111, 107, 111}, Inicio, false},
+    {103, {106, 110, 111, 107}, Inicio, false},
+    {105, {106, 110, 111, 107, 111}, Inicio, false},
+    {106, {110, 111}, Entera, false},
+    {107, {111}, Inicio, false},
+    {108, {110, 110, 111}, Inicio, false},
+    {150, {110, 110, 111}, Inicio, false},
+    {110, {}, Entera, false},
+    {111, {}, Entera, false},
+    {113, {610}, Inicio, true},
+    {250, {253}, Inicio, false},
+    {251, {253}, Inicio, false},
+    {252, {253}, Inicio, false},
+    {432, {}, Inicio, false},
+    {433, {}, Inicio, false},
+    {461, {463, 466, 470}, Inicio, true},
+    {462, {463, 466, 470}, Inicio, true},
+    {463, {466, 470, 484, 487, 492, 493, 489, 100, 106, 110, 111, 107, 101, 485, 471, 467}, Entera, false},
+    {464, {466, 470}, Inicio, false},
+    {466, {470, 484, 487, 492, 493, 489, 100, 106, 110, 111, 107, 101, 485, 471}, Entera, false},
+    {467, {470, 484}, Inicio, false},
+    {468, {470, 484}, Inicio, false},
+    {469, {470, 484}, Inicio, false},
+    {470, {484, 487, 492, 493, 489, 100, 106, 110, 111, 107, 101, 485}, Entera, false},
+    {471, {484, 487}, Inicio, false},
+    {472, {484, 487}, Inicio, false},
+    {473, {484, 487}, Inicio, true},
+    {475, {484, 487}, Inicio, true},
+    {476, {484, 487}, Inicio, false},
+    {477, {484, 487}, Inicio, true},
+    {478, {484, 487}, Inicio, false},
+    {480, {484, 487}, Inicio, false},
+    {481, {484, 487}, Inicio, true},
+    {483, {484, 487}, Inicio, false},
+    {484, {487, 492, 493, 489, 100, 106, 110, 111, 107, 101}, Entera, false},
+    {485, {487, 492}, Inicio, false},
+    {486, {487, 492}, Inicio, false},
+    {487, {492, 493}, Entera, false},
+    {489, {492, 493}, Entera, false},
+    {490, {492, 493}, Inicio, false},
+    {492, {}, Entera, false},
+    {493, {}, Entera, false},
+    {500, {531}, Inicio, false},
+    {508, {531}, Inicio, false},
+    {530, {531}, Inicio, false},
+    {531, {}, Inicio, false},
+    {532, {543, 554, 555}, Inicio, false},
+    {542, {543, 554, 555}, Inicio, false},
+    {543, {}, Inicio, false},
+    {544, {554, 555}, Inicio, false},
+    {549, {554, 555}, Inicio, false},
+    {550, {554, 555}, Inicio, false},
+    {551, {554, 555}, Inicio, false},
+    {552, {554, 555}, Inicio, false},
+    {553, {554, 555}, Inicio, false},
+    {554, {}, Inicio, false},
+    {555, {}, Inicio, false},
+    {610, {}, Entera, false},
+    {650, {}, Inicio, false},
+    {651, {}, Inicio, false},
+    {211, {}, Inicio, false},
+    {225, {}, Inicio, false},
 };
 
 } // namespace
@@ -294,13 +376,14 @@
         vista.modulo.Periodo = QStringLiteral("201608");
         CasillasModelo m{&vista};
         m.PonTexto(c.casilla, QStringLiteral("5"));
-        std::vector<int> escritas;
-        // Entry 0 of the recorded changes is the typed box itself, so comparison starts at entry 1
-        // and stops after as many writes as the case lists; later cascade steps are not part of
-        // the case.
-        for (size_t i = 1; i < vista.textos.size() && escritas.size() < c.escritas.size(); ++i)
-            escritas.push_back(vista.textos[i].first);
+        SCOPED_TRACE(::testing::Message() << "typed box " << c.casilla);
+        // Entry 0 of the recorded changes is the typed box itself, so comparison starts at entry 1.
+        std::vector<int> escritas = Orden(vista, 1);
+        // Later cascade steps are left out only when the case lists no more than the start.
+        if (c.alcance == Inicio && escritas.size() > c.escritas.size())
+            escritas.resize(c.escritas.size());
         EXPECT_EQ(escritas, c.escritas) << "box " << c.casilla;
+        EsperaRegistroFiel(vista, m);
         // When 610 itself is typed, its own change is subtracted so that only a recomputation
         // counts.
         EXPECT_EQ(vista.CambiosDe(610) - (c.casilla == 610) > 0, c.coeficiente) << "box " << c.casilla;
@@ -314,15 +397,58 @@
 {
     // Sales of 100 against a cost of 300 give a result of -200.
     m.PonTexto(461, QStringLiteral("100"));
-    vista.textos.clear();
+    // The earlier records stay, since the replay below needs them from the start.
+    const auto antes = vista.textos.size();
     m.PonTexto(464, QStringLiteral("300"));
-    std::vector<int> orden;
-    for (const auto& t : vista.textos)
-        orden.push_back(t.first);
+    const std::vector<int> orden = Orden(vista, antes);
     // 466 becomes "0" and runs its own cascade to the end before 467 shows the loss.
     const std::vector<int> esperado{464, 466, 470, 484, 487, 492, 100, 106, 110,
                                     467, 471, 485, 489, 493, 101, 107, 111};
     EXPECT_EQ(orden, esperado);
     // The loss of 200 passes unchanged through 467, 493, 107 and 111 and is shown in parentheses.
     Espera({{467, "(200)"}, {493, "(200)"}, {107, "(200)"}, {111, "(200)"}});
-}
+    EsperaResultado(m, -200);
+    EsperaRegistroFiel(vista, m);
+}
+
+TEST_F(CasillasTest, ResultMovesBetweenProfitAndLoss)
+{
+    struct Paso {
+        const char* costo;
+        double resultado;
+    };
+    m.PonTexto(461, QStringLiteral("100"));
+    // One model goes through loss, profit, break-even and loss again; the side left behind must go
+    // back to zero each time.
+    for (const Paso& p : {Paso{"300", -200}, Paso{"50", 50}, Paso{"100", 0}, Paso{"300", -200}}) {
+        SCOPED_TRACE(p.costo);
+        m.PonTexto(464, QString::fromUtf8(p.costo));
+        EsperaResultado(m, p.resultado);
+    }
+    EsperaRegistroFiel(vista, m);
+}
+
+TEST(Despacho, TypingOrderDoesNotChangeTheResult)
+{
+    struct Caso {
+        const char* ventas;
+        const char* costo;
+        double resultado;
+    };
+    for (const Caso& c : {Caso{"500", "200", 300}, Caso{"100", "300", -200}, Caso{"200", "200", 0}}) {
+        for (bool ventasPrimero : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.ventas << " - " << c.costo << ", sales first: " << ventasPrimero);
+            VistaRegistro vista;
+            vista.modulo.Periodo = QStringLiteral("201608");
+            CasillasModelo m{&vista};
+            std::vector<Caja> cajas{{461, c.ventas}, {464, c.costo}};
+            // Cost first passes through a loss, so the writes may differ; the amounts may not.
+            if (!ventasPrimero)
+                std::reverse(cajas.begin(), cajas.end());
+            for (const auto& [n, t] : cajas)
+                m.PonTexto(n, QString::fromUtf8(t));
+            EsperaResultado(m, c.resultado);
+            EsperaRegistroFiel(vista, m);
+        }
+    }
+}
